The sections test cannot tell one section from the other. Its only item matches both 日記 and お知らせ, `link-tag` is asked successfully only for お知らせ, and the two sections are always removed together. A program that ignored a section's rule, picked the wrong section or cleared the whole list on one removal would still pass. The test should show that the RSS and Atom files of each section hold just its own items, that 日記 gets its own Atom and JSON Feed tags, and that removing 日記 leaves お知らせ intact and usable.

The test sets up two sections with different rules: 日記 takes the folder `diary/` and お知らせ takes the category `news`. Before that it adds one item, `diary/a.html` with category `news`, which satisfies both rules at once. The loop after `write` then looks for `diary/a.html` in all six files, so it only asks whether an item that belongs everywhere is everywhere. Nothing in that loop depends on the rules being applied.

The cause is the choice of data rather than the assertions. Suppose `write` copied the whole item list into every section file. With the present lines, `index-diary.rdf` contains `diary/a.html`, the search succeeds and the test passes. To expose that mistake, a section file needs an item that must be absent from it. I therefore want one item that matches the folder rule only, `diary/b.html` with category `other`, and one that matches the category rule only, `about/c.html` with category `news`. Under the same mistake `index-diary.rdf` would also contain `about/c.html`, the comparison would be true against an expected false, and the test would fail with that file's name.

I keep `diary/a.html` and its loop as they are, because an item that belongs to two sections is a case of its own: it must not be claimed by the first match and lost to the second. The two new items get a small table next to that loop, with one row per file and a flag for each item. The main feeds `index.rdf` and `atom.xml` expect both items, the 日記 files expect only `diary/b.html`, and the お知らせ files expect only `about/c.html`. Checking presence and absence in one place also rules out an empty section file passing by accident. The comment that speaks of the single item becomes false once there are three, so it has to name item A instead.

The `link-tag` check has a similar weakness. Once `--json-feed on` is set, the present lines request the JSON tag of お知らせ and expect `news.json`. That section is the last one given to `set`, and its file name comes from an explicit override. A lookup that always returned the last section would give the right answer here. Asking for 日記 as well settles it: the expected `HREF` is `atom-diary.xml` for Atom and `feed-diary.json` for JSON Feed, whereas the faulty lookup would print `news.xml` and `news.json`.

日記 also has no `;atom=` or `;json=` part, so its tags cover the names built from the rule's value. I put both requests after the JSON Feed is turned on, since the JSON tag needs that setting, and the Atom tag should not depend on it.

Removal is the third gap. The present lines remove both sections in one `set` command and expect an empty array. An implementation that emptied the list whatever name it received would satisfy that. I leave this check alone, because the empty array is worth pinning, and continue from the empty state: I set the same two sections again, remove only 日記, and expect an array holding just the お知らせ entry. Clearing everything would give `[]` there and fail.

For the expected entry I use element 1 of the sections array in `j`, the JSON parsed from the earlier `show`, so the full literal is not written twice. The flags are given in the same order as before, so the entry should come back identical. Afterwards `link-tag` for 日記 must exit with status 2, like any section name that does not exist, and for お知らせ it must still print the tag for `news.xml`.

I considered a separate test for these cases, but it would have to repeat the project, the items and both section definitions. Extending this one keeps the data beside the rules that explain it. The two extra items have no pages on disk, so they should not affect the later `link-tags` step, which works on pages. I leave out the RSS form of `link-tag`, because the Atom and JSON requests already show which section was chosen.

@@ -55,6 +55,11 @@
   const std::string classic = ReadFile(file);
   r = RunCli("add " + Quote(file) + " --url https://example.jp/diary/a.html --title A --category news");
   ASSERT_EQ(r.status, 0) << r.err;
+  // Two more items match one section each: B by its folder only, C by its category only.
+  r = RunCli("add " + Quote(file) + " --url https://example.jp/diary/b.html --title B --category other");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli("add " + Quote(file) + " --url https://example.jp/about/c.html --title C --category news");
+  ASSERT_EQ(r.status, 0) << r.err;
   // Each --section takes name=rule:value, optionally followed by ;atom= and ;json= to name that
   // section's own files.
   r = RunCli("set " + Quote(file) + " --section '日記=folder:diary/' --section 'お知らせ=category:news;atom=news.xml;json=news.json'");
@@ -69,8 +74,20 @@
 
   r = RunCli("write " + Quote(file));
   ASSERT_EQ(r.status, 0) << r.err;
-  // The single item matches both sections, by folder and by category, so it appears in all six
-  // files; the JSON files are not in this list.
+  // The main feeds carry B and C; a section's files carry only the one that its rule takes.
+  struct Feed {
+    const char* name;
+    bool hasB, hasC;
+  };
+  for (const Feed& feed : {Feed{"index.rdf", true, true}, Feed{"atom.xml", true, true},
+                           Feed{"index-diary.rdf", true, false}, Feed{"atom-diary.xml", true, false},
+                           Feed{"index-news.rdf", false, true}, Feed{"news.xml", false, true}}) {
+    const std::string text = ReadFile(TempPath(feed.name));
+    EXPECT_EQ(text.find("diary/b.html") != std::string::npos, feed.hasB) << feed.name;
+    EXPECT_EQ(text.find("about/c.html") != std::string::npos, feed.hasC) << feed.name;
+  }
+  // Item A matches both sections, by folder and by category, so it appears in all six files; the
+  // JSON files are not in this list.
   for (const char* name : {"index.rdf", "atom.xml", "index-diary.rdf", "atom-diary.xml", "index-news.rdf", "news.xml"}) {
     EXPECT_NE(r.out.find(TempPath(name) + "\n"), std::string::npos) << name << r.out;
     EXPECT_NE(ReadFile(TempPath(name)).find("diary/a.html"), std::string::npos) << name;
@@ -89,6 +106,13 @@
   r = RunCli("link-tag " + Quote(file) + " json --section お知らせ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "<LINK rel=\"alternate\" TITLE=\"JSON Feed\" TYPE=\"application/feed+json\" HREF=\"news.json\">\n");
+  // The other section has no overrides, so its tags name the files built from its rule's value.
+  r = RunCli("link-tag " + Quote(file) + " atom --section 日記");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<LINK rel=\"alternate\" TITLE=\"Atom\" TYPE=\"application/atom+xml\" HREF=\"atom-diary.xml\">\n");
+  r = RunCli("link-tag " + Quote(file) + " json --section 日記");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<LINK rel=\"alternate\" TITLE=\"JSON Feed\" TYPE=\"application/feed+json\" HREF=\"feed-diary.json\">\n");
 
   // A page of the diary names the diary's feeds, titled with character references.
   std::filesystem::create_directories(TempPath("diary"));
@@ -110,4 +134,16 @@
   r = RunCli("show --json " + Quote(file));
   // Removing both sections leaves an empty array rather than a missing key.
   EXPECT_EQ(nlohmann::json::parse(r.out)["extensions"]["sections"], nlohmann::json::array());
+
+  // Removing one of two sections leaves the other as it was, and only the other can be named.
+  r = RunCli("set " + Quote(file) + " --section '日記=folder:diary/' --section 'お知らせ=category:news;atom=news.xml;json=news.json'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli("set " + Quote(file) + " --remove-section 日記");
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCli("show --json " + Quote(file));
+  EXPECT_EQ(nlohmann::json::parse(r.out)["extensions"]["sections"], nlohmann::json::array({j["extensions"]["sections"][1]}));
+  EXPECT_EQ(RunCli("link-tag " + Quote(file) + " atom --section 日記").status, 2);
+  r = RunCli("link-tag " + Quote(file) + " atom --section お知らせ");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<LINK rel=\"alternate\" TITLE=\"Atom\" TYPE=\"application/atom+xml\" HREF=\"news.xml\">\n");
 }
